The window benchmarks measure how long the event loop is held while a search runs, but they measure nothing when a row is chosen afterwards. Choosing a row decodes both pictures of its pair and shows them in the panes. With pictures of about 50 megapixels, that is where a user would notice the window freeze. Please add a benchmark that repeatedly shows a pair of two such large pictures after a search. It should report the time until both are in the panes, and the same gap counters as the search stall benchmark, whose own results must keep their meaning.

BM_WindowStalls builds a BenchWindow, starts a 10 ms QTimer and a QElapsedTimer, calls bench.Search and stops the timer as soon as Search returns. Every tick stores the time since the previous one, and a last value covers the stretch from the final tick to the end. The counters ticks, max_gap_ms and p99_gap_ms come from those values. So the measurement only covers the press of Start and ends with it.

Choosing a row is a different path. MainWindow::ShowPair changes the texts at once and has the pictures decoded on another thread, and PairPending stays true until they arrive. When Search returns, the pictures of row 0 are probably still being decoded, so their arrival and the painting that follows fall after ticker.stop(). If someone moved part of that work back onto the window's thread, no benchmark would measure it on its own, and the stall benchmark would at most feel it once, at the end of a search.

The cause is that the gap measurement is welded to one action. The timer, the clock, the list of gaps and the counters all sit inside the function that runs the search. I want the same instrument around a second action, with gaps defined identically, because two numbers called max_gap_ms are only comparable if they are computed the same way. I therefore turn the existing body into a template, MeasureGaps, which takes the state and a callable and runs that callable where bench.Search stood. BM_WindowStalls becomes a short function that prepares its folder and window and passes the search in.

I considered copying the timer code into a second benchmark, which would leave the first one untouched. The two copies would then drift apart, and the handling of the first and last stretch is exactly the sort of detail that drifts. A recorder class with start and stop calls would also work, but it needs more code, and a caller could forget one of the calls. With a callable, the measured stretch is simply whatever the callable does. For the search nothing changes in substance: the timer still starts before the clock, the clock still starts right before the search, and the timer still stops right after it.

The new benchmark needs a way to wait for the pictures while the event loop keeps running, so BenchWindow gets WaitForPair. It calls processEvents with WaitForMoreEvents while PairPending is true, so the thread sleeps between events and does not spin. Spinning would take processor time from the decoding thread and distort the result. Once the pair has arrived, one more plain processEvents handles the events still waiting, which should include the panes' paint events. That last call matters, because fitting and drawing a huge picture is part of what the user waits for. The flag comes from QEventLoop, so I include its header directly.

Before measuring, BM_ShowLargePair runs one search and then calls WaitForPair. Without that wait, the pictures of row 0 could still be on their way when the first iteration begins, and their decoding would be charged to the pair under test. The search itself stays outside the timed loop, since it has its own benchmark.

The pair has to be found, because the position of a record after a search depends on how the session orders the records. I look for a record that is 8688 pixels wide, has a partner, and whose partner is also 8688 wide. A record of that width with partner -1 is passed over, and so is one whose partner is, say, 1152 wide, since that would time only one large picture. If no record qualifies, the benchmark reports an error and does not quietly time something smaller. The folder should always hold such a pair, because two of its large pictures are meant to be identical.

Some values show what the counters say. Suppose ShowPair decoded on the window's thread and returned after 400 ms. Today no figure is attributed to that call. With the new benchmark no tick can be handled during the call, so the first gap is at least 400 ms and max_gap_ms shows it. If instead the decoding stays on its own thread and the last tick lies at 450 ms when the work ends at 455 ms, the closing gap is 5 ms, and the largest gap reflects only what the window's thread really did.

The arithmetic of the counters is untouched. With 200 gaps the percentile index is the smaller of 199 and 198, so it is 198, as before. The ticks counter still includes the closing stretch of each iteration. I run five iterations and report in milliseconds, because one pair is much shorter than a search, and I keep UseRealTime because the decoding happens on another thread.

These are benchmarks, so there is no unit test to extend. What should be checked by running them is that BM_WindowStalls still reports its three counters under the same names, and that BM_ShowLargePair finds its pair and does not end with the error. One thing still has to be confirmed: that ShowPair decodes again when asked for the position it already shows. Its description says so, but if it ever began to reuse the pictures, the later iterations would become suspiciously short. The overview at the top also needs an entry for the new benchmark.

@@ -9,6 +9,10 @@
 //                        the longest gap between two ticks (the event loop's
 //                        worst stall, the search's end and the display of row
 //                        0's pair included) and the 99th percentile of gaps.
+//   BM_ShowLargePair     after a search of the same folder, a pair of two of
+//                        its 50-megapixel pictures shown as a chosen row's is:
+//                        the time until both are in the panes. Counters: the
+//                        gaps between ticks, as in BM_WindowStalls.
 //   BM_FitLargePicture   one 54-megapixel picture fitted into a 500 x 400
 //                        pane, as a pane does at its first paint.
 // The folders are generated once, outside the timed parts.
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +106,12 @@
   void Search(const std::string& folder) {
     window->searchEdit().setText(QString::fromStdString(folder));
     window->startButton().click();
+  }
+  // Handles events until the pictures of the last pair asked for have
+  // arrived, then those still waiting (the panes' painting).
+  void WaitForPair() {
+    while (window->PairPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
   }
 };
 
@@ -134,13 +145,10 @@
 }
 BENCHMARK(BM_WindowVsConsole)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_WindowStalls(benchmark::State& state) {
-  TempTree& folder = LargeFolder();
-  if (!folder.ok) {
-    state.SkipWithError("could not write the pictures");
-    return;
-  }
-  BenchWindow bench;
+// Runs `work` as the timed part while a 10 ms timer ticks on this thread, and
+// reports the gaps between the ticks as counters.
+template <typename Work>
+void MeasureGaps(benchmark::State& state, Work work) {
   std::vector<double> gaps;
   for (auto _ : state) {
     QTimer ticker;
@@ -152,10 +160,10 @@
       last = now;
     });
     ticker.start(10);
-    // The ticks come from the search's own event handling; the stretch from
-    // the press to the first tick and from the last tick to the end count.
+    // The ticks come from the work's own event handling; the stretch from
+    // its start to the first tick and from the last tick to its end count.
     clock.start();
-    bench.Search(folder.root());
+    work();
     ticker.stop();
     gaps.push_back(static_cast<double>(clock.nsecsElapsed() - last) * 1e-6);
   }
@@ -168,7 +176,43 @@
   state.counters["max_gap_ms"] = gaps.back();
   state.counters["p99_gap_ms"] = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
 }
+
+void BM_WindowStalls(benchmark::State& state) {
+  TempTree& folder = LargeFolder();
+  if (!folder.ok) {
+    state.SkipWithError("could not write the pictures");
+    return;
+  }
+  BenchWindow bench;
+  MeasureGaps(state, [&] { bench.Search(folder.root()); });
+}
 BENCHMARK(BM_WindowStalls)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_ShowLargePair(benchmark::State& state) {
+  TempTree& folder = LargeFolder();
+  if (!folder.ok) {
+    state.SkipWithError("could not write the pictures");
+    return;
+  }
+  BenchWindow bench;
+  bench.Search(folder.root());
+  bench.WaitForPair();  // row 0's, which the search asked for
+  const FileList& records = bench.window->session().records();
+  const auto large = std::find_if(records.begin(), records.end(), [&](const FileRecord& record) {
+    return record.width == 8688 && record.partner >= 0 &&
+           records[static_cast<std::size_t>(record.partner)].width == 8688;
+  });
+  if (large == records.end()) {
+    state.SkipWithError("the search paired no two large pictures");
+    return;
+  }
+  const int position = static_cast<int>(large - records.begin());
+  MeasureGaps(state, [&] {
+    bench.window->ShowPair(position);
+    bench.WaitForPair();
+  });
+}
+BENCHMARK(BM_ShowLargePair)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FitLargePicture(benchmark::State& state) {
   DecodedImage image;
